The JSON output can contain something that is not a number where a figure belongs. A figure written in its shortest fixed form comes out as garbage once that form is longer than 32 characters, as with 1e35, and an infinite one is written as a bare inf. A figure with an empty text leaves nothing after its key unless the caller guards against it. Finite doubles should be written whole, and a figure whose text is not a valid JSON number should become null. One bad value otherwise makes the whole document unreadable to a parser. Ordinary figures such as 672.00 must keep their exact text.

The document keeps each decimal figure as a tagged text, and the comment on number() says that write() emits this text unquoted and unchecked. That keeps 672.00 from turning into 672.0, but it also means that whatever reaches number() lands in the output as it stands. The burden is on every caller, and shortest() does not meet it for every double.

shortest() formats into a char array of 32 with std::chars_format::fixed. The fixed form has no exponent, so its length grows with the magnitude of the value. When the text does not fit, std::to_chars reports an error in result.ec, sets result.ptr to the end of the range and leaves the contents unspecified. The function never looks at result.ec, so it builds a string of 32 characters from an array that was never initialised.

Take 1e35. Its fixed form needs at least 35 digits, so today the result is 32 unspecified characters, written bare. With a large enough array, all the digits are written. The small end has the same problem: a value near 1e-15 that needs 17 significant digits takes two characters for "0.", fourteen zeros and the 17 digits, which is 33. Such values are probably reachable through a pip value or lot margin, because the instrument header allows prices from 1e-9 to 1e15, and a cross also brings in a conversion rate. By contrast, 0.00001 fits in both arrays and keeps its text.

I size the array from std::numeric_limits instead of picking a bigger round number. The longest case is a negative value just above the smallest normal double: the sign, "0." and 324 decimals. The expression 3 + max_digits10 - min_exponent10 gives 3 + 17 + 307, which is exactly those 327 characters. The largest doubles need only 309 digits and a sign. With that bound std::to_chars cannot run out of room, so a branch on result.ec would be dead code. Switching to the scientific form for long values would also fit 32 characters, but it would break the promise in the comment that exponents are kept out.

A larger array does not help with an infinity or a NaN, because std::to_chars writes those as words such as inf, and JSON has no such number. I could test for finiteness in shortest() alone, but number() has the same weakness for any text it is handed, including an empty one. The check therefore belongs in number(), which returns null when the text is not a JSON number. Null already stands for a missing figure in the path's cells, so readers of the document know it.

For the check itself, parsing the text with the JSON library looks tempting, but the library converts the text to a double and may refuse a very long yet well-formed figure because it is out of range. Only the spelling matters here, so I follow the grammar directly: an optional minus, a whole part that is either a lone zero or digits without a leading zero, an optional fraction, and an optional exponent. The exponent must accept a capital E as well, because render_general() gives texts like 1.5E-5. Both 672.00 and -0.00 pass, while inf, 007, 1. and the empty text do not.

Once number() handles the empty text, the cell lambda in path_json() no longer needs its own test. It can pass the result of path_plain_cell() straight on, and an order without a figure in a column still gets null. The comments on number() and on that lambda describe the old division of work, so both have to be reworded.

A test should pin down that a run with a lot margin of 1e35 gives a document that parses and reads back as the same double, and that an infinite one gives null. The smallest normal double is worth covering because it comes within one character of filling the array. Existing expectations for ordinary figures and for empty path cells should hold as they are, since a valid text is tagged exactly as before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace dz {
 namespace {
@@ -28,18 +30,48 @@
 // that text as the number it is.
 constexpr char number_tag = '\x01';
 
-// The text must already be a valid JSON number, since write() emits it unquoted and unchecked:
-// number("672.00") comes out as 672.00. An empty text would leave nothing after the colon, so a
-// caller that may have none has to use null instead.
-json number(const std::string& text) { return std::string(1, number_tag) + text; }
+// Whether `text` is spelled as JSON spells a number: an optional minus, a whole part without
+// needless leading zeros, then an optional fraction and an optional exponent.
+bool is_json_number(std::string_view text) {
+    // Each takes what it names off the front of `text`, and says whether it was there.
+    const auto take = [&text](std::string_view any_of) {
+        if (text.empty() || any_of.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto take_digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    take("-");
+    if (!take("0") && !take_digits()) return false;
+    if (take(".") && !take_digits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!take_digits()) return false;
+    }
+    return text.empty();
+}
+
+// write() emits the text unquoted and as it stands: number("672.00") comes out as 672.00. A text
+// that is not a JSON number, an empty one or "inf", would spoil the whole document and becomes
+// null instead.
+json number(const std::string& text) {
+    if (!is_json_number(text)) return json(nullptr);
+    return std::string(1, number_tag) + text;
+}
 json amount(ext value) { return number(plain_amount(value)); }
 // Rendered with default-constructed money_settings, so the format chosen for typing or display has
 // no part in it.
 json general(double value) { return number(render_general(value, money_settings{})); }
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double; null for one that is not finite.
 json shortest(double value) {
-    char text[32];
+    // Room for every finite double in the fixed form. The longest are negative and next to the
+    // smallest normal double: "-0.", the zeros and then all the significant digits.
+    constexpr int longest = 3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+    char text[longest];
     // The fixed form keeps exponents out, so 0.00001 is written as such and not as 1e-05. to_chars
     // also ignores the locale, so the decimal point stays a point as JSON requires.
     const auto result = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
@@ -119,10 +151,8 @@
 
 json path_json(const price_path& path) {
     const auto cell = [&path](const path_order& o, path_column column) {
-        const std::string text = path_plain_cell(path, o, column);
-        // An empty cell text means the column has no figure for this order. It becomes null, as
-        // number() would otherwise write nothing at all.
-        return text.empty() ? json(nullptr) : number(text);
+        // An empty cell text means the column has no figure for this order; number() makes it null.
+        return number(path_plain_cell(path, o, column));
     };
     json p;
     p["level_orders"] = path.settings.level_orders;
